Loading the bitmaps costs more disk requests than saving them. Writing puts a group's block bitmap and inode bitmap out in one transfer when the inode bitmap's block directly follows the block bitmap's, but reading both back always issues a separate request for each placed bitmap. Reading should join such neighbours in the same way, so that loading a large file system needs fewer requests. Reading should also refuse, as writing already does, a geometry whose per-group bits do not fit in one block, instead of reading on into the next block. Loaded bits and what gets written must otherwise stay the same.

The write side and the read side of this code treat the same layout differently. `write_group` takes an array of `BitmapKind`, looks for bitmaps of group g that lie in consecutive blocks, fills them one after another in a buffer and sends them with a single `ext2_write`. `read_group` knows only one kind. `load_bitmaps` calls it up to twice per group, and each call on a placed bitmap ends in its own `ext2_read`.

The cost grows with the number of groups. When both bitmaps are wanted and both are placed, the present loop issues two reads per group, even where the two blocks are neighbours. The data is small and the requests are many, so the number of requests is what is worth reducing. The writer already acts on this, and I want the reader to follow the same rule.

A concrete group shows it. Take a block size of 4096, 32768 blocks and 8192 inodes per group, the block bitmap in block 5 and the inode bitmap in block 6. `group_bytes` is then 4096 for blocks and 1024 for inodes. Today the loader reads 4096 bytes at offset 20480 and then 1024 bytes at offset 24576. With joined reads it makes one request of 5120 bytes at offset 20480, copies the first 4096 bytes into the block bitmap and takes the inode bits from buffer offset 4096.

The adjacency rule should exist once. At present it is woven into the `while` loop of `write_group`, together with the filling and the test for an unplaced target. I pull it out as `adjacent_run`, which returns 0 when the first kind has no block yet and otherwise the number of kinds that sit in consecutive blocks. Both directions ask it, so they cannot drift apart. `write_group` then reads more plainly: skip an unplaced kind, fill the run, write it, advance by the run.

The written output stays the same. The present loop also gives a run of 0 for a zero target and then steps on by one kind, and for a placed target it counts upwards from that block in the same way. The length is still `block_size * run`, and the buffer positions are still multiples of the block size. Only the order of work inside one run changes, because the run is counted before the first fill instead of during it.

The walk over the groups is needed in both directions too: check every kind, allocate a buffer with one block per kind, and go through the groups until one fails. `write_groups` already does exactly that, so I turn it into `transfer_groups` and pass it the per-group step as a function pointer. A second walker for reading would repeat the check and the allocation. A flag inside the loop would mix two directions in one body. Both steps have the same parameters, so a plain function pointer is enough.

Reading now goes through a buffer where it used to go straight into the bit array. That is unavoidable for a joined read, because the two bitmaps belong to different arrays and the first block may hold more bytes than its group uses. The extra copy is at most one block per bitmap, which is small next to a saved disk request. I use the same path for a lone bitmap as well, since a direct read for that case would add a branch for very little gain.

The length of a joined read needs care. Rounding it up to whole blocks would be simple, but the present code reads only `group_bytes` of a bitmap, and `ext2_read` fails for a range that leaves the partition. So I count whole blocks for every member of the run except the last, and only `group_bytes` for the last one. The request then ends at the same byte as the last separate read does today, and a lone bitmap gets exactly the request it gets now.

The buffer brings one obligation. It holds `block_size` bytes per kind, so a group's bytes must not exceed a block. The writer already checks this in `writable`, while the reader has no such check: with a block size of 1024 and 16384 blocks per group, `group_bytes` is 2048, and a bitmap in block 5 is read from blocks 5 and 6. Those second 1024 bytes are whatever the next block holds, not block bits. Since the check now serves both directions, I call it `transferable`, and such a load fails. This is the one difference in results a caller can notice, and the header's contract that the requested bitmaps are released on failure should cover it.

The remaining read behaviour moves into `place_group`. It keeps the test that the group's bytes lie inside the array and returns false when they do not. A null block pointer stands for a bitmap that is not placed yet and gives zeros, as a `source` of 0 does now. With a block bitmap at 0 and an inode bitmap at block 6, the run is 0 for the first kind, its bytes become zeros, and the inode bits are read alone: 1024 bytes at offset 24576 with the geometry from before.

Some layouts gain nothing, and that is acceptable. If the blocks are 5 and 9, the run is 1 each time and two reads remain. The same holds when the inode bitmap comes before the block bitmap, because the kinds are gathered block bitmap first and only an ascending run counts. The writer has the same limit today. Reading across such a gap would fetch blocks nobody asked for.

In `load_bitmaps` I build the array of kinds from `want_blocks` and `want_inodes`, in the order the loop uses now, and hand it to `transfer_groups`. The array has to be built after the allocation, because `BitmapKind` holds the raw pointer to the new bitmap. `clear_past_end` still runs after all groups are loaded, and only when the block bitmap was wanted. When neither bitmap is wanted, the walk has no kinds to move and succeeds.

The callers need no change. The flush step calls `write_bitmaps`, and the inode allocation loads the block bitmap through `read_block_bitmap` when it is absent. The latter asks for a single kind, so it issues the same requests as before. The three write functions keep their signatures and only name the step they want, `write_group`.

A test should pin down the bits first: write both bitmaps, read them back and compare, once with adjacent blocks, once with a gap between them, and once with one descriptor field at 0. A device wrapper that counts reads could then show that an adjacent pair takes fewer requests than a separated one, though the exact number on the device still has to be checked against how `ext2_read` splits its sectors. One more case should set more bits per group than a block holds and expect `read_bitmaps` to return false with the requested bitmaps null.

@@ -45,7 +45,19 @@
   }
 }
 
-bool writable(const Ext2Fs& fs, const BitmapKind& kind) {
+// How many of the given kinds, from the first on, have their bitmaps of group g
+// in consecutive blocks; 0 when the first is not placed yet.
+int adjacent_run(const Ext2Fs& fs, const BitmapKind* kinds, int count, std::uint32_t g) {
+  const std::uint32_t first = fs.group_desc[g].*kinds[0].block;
+  if (first == 0) return 0;
+  int run = 1;
+  while (run < count && fs.group_desc[g].*kinds[run].block == first + run) ++run;
+  return run;
+}
+
+// Whether the kind can be written or read: its bitmap and the descriptors are
+// there, and a group's bits fit in one block.
+bool transferable(const Ext2Fs& fs, const BitmapKind& kind) {
   return kind.bitmap != nullptr && kind.bitmap->bits != nullptr && fs.group_desc &&
          kind.group_bytes <= static_cast<std::uint32_t>(fs.block_size);
 }
@@ -54,43 +66,73 @@
 bool write_group(Ext2Fs& fs, const BitmapKind* kinds, int count, std::uint32_t g, std::uint8_t* buffer) {
   const std::uint32_t block_size = static_cast<std::uint32_t>(fs.block_size);
   for (int k = 0; k < count;) {
+    const int run = adjacent_run(fs, kinds + k, count - k, g);
+    if (run == 0) {
+      ++k;
+      continue;
+    }
+    for (int i = 0; i < run; ++i) {
+      fill_group(fs, kinds[k + i], g, buffer + std::size_t{block_size} * i);
+    }
     const std::uint32_t target = fs.group_desc[g].*kinds[k].block;
-    int run = 0;
-    while (k + run < count && target != 0 && fs.group_desc[g].*kinds[k + run].block == target + run) {
-      fill_group(fs, kinds[k + run], g, buffer + std::size_t{block_size} * run);
-      ++run;
-    }
-    if (run > 0 && !ext2_write(fs, ext2_block_offset(fs, target), block_size * run, buffer)) return false;
-    k += run > 0 ? run : 1;
+    if (!ext2_write(fs, ext2_block_offset(fs, target), block_size * run, buffer)) return false;
+    k += run;
   }
   return true;
 }
 
-// Every group's bitmaps of the given kinds, group by group.
-bool write_groups(Ext2Fs& fs, const BitmapKind* kinds, int count) {
+// Moves one group's bitmaps of the given kinds through a buffer of one block per kind.
+using GroupTransfer = bool (*)(Ext2Fs& fs, const BitmapKind* kinds, int count, std::uint32_t g,
+                               std::uint8_t* buffer);
+
+// Every group's bitmaps of the given kinds, group by group, written or read by `transfer`.
+bool transfer_groups(Ext2Fs& fs, const BitmapKind* kinds, int count, GroupTransfer transfer) {
   for (int k = 0; k < count; ++k) {
-    if (!writable(fs, kinds[k])) return false;
+    if (!transferable(fs, kinds[k])) return false;
   }
   const std::size_t block_size = static_cast<std::size_t>(fs.block_size);
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[block_size * (count > 0 ? count : 1)]);
   if (!buffer) return false;
   for (std::uint32_t g = 0; g < fs.group_desc_count; ++g) {
-    if (!write_group(fs, kinds, count, g, buffer.get())) return false;
+    if (!transfer(fs, kinds, count, g, buffer.get())) return false;
   }
   return true;
 }
 
-// Loads group g's bytes from its bitmap block (zeros where none is placed yet).
-bool read_group(Ext2Fs& fs, const BitmapKind& kind, std::uint32_t g) {
+// Puts group g's bytes into the array from `block`, the contents of its bitmap
+// block (null where none is placed yet: zeros).
+bool place_group(const BitmapKind& kind, std::uint32_t g, const std::uint8_t* block) {
   const std::uint64_t from = std::uint64_t{g} * kind.group_bytes;
   if (from + kind.group_bytes > bitmap_bytes(*kind.bitmap)) return false;
   std::uint8_t* place = kind.bitmap->bits.get() + from;
-  const std::uint32_t source = fs.group_desc[g].*kind.block;
-  if (source == 0) {
+  if (block == nullptr) {
     std::memset(place, 0, kind.group_bytes);
-    return true;
+  } else {
+    std::memcpy(place, block, kind.group_bytes);
   }
-  return ext2_read(fs, ext2_block_offset(fs, source), kind.group_bytes, place);
+  return true;
+}
+
+// Loads group g's bitmap of each kind; two that lie in adjacent blocks come as one transfer.
+bool read_group(Ext2Fs& fs, const BitmapKind* kinds, int count, std::uint32_t g, std::uint8_t* buffer) {
+  const std::uint32_t block_size = static_cast<std::uint32_t>(fs.block_size);
+  for (int k = 0; k < count;) {
+    const int run = adjacent_run(fs, kinds + k, count - k, g);
+    if (run == 0) {
+      if (!place_group(kinds[k], g, nullptr)) return false;
+      ++k;
+      continue;
+    }
+    // Of the last block only the group's own bytes are read.
+    const std::uint32_t length = block_size * (run - 1) + kinds[k + run - 1].group_bytes;
+    const std::uint32_t source = fs.group_desc[g].*kinds[k].block;
+    if (!ext2_read(fs, ext2_block_offset(fs, source), length, buffer)) return false;
+    for (int i = 0; i < run; ++i) {
+      if (!place_group(kinds[k + i], g, buffer + std::size_t{block_size} * i)) return false;
+    }
+    k += run;
+  }
+  return true;
 }
 
 // The last group's bitmap block reads as in use past the end of the file
@@ -112,12 +154,11 @@
     free_inode_bitmap(fs);
     if (!alloc_inode_bitmap(fs)) return false;
   }
-  const BitmapKind blocks = block_kind(fs);
-  const BitmapKind inodes = inode_kind(fs);
-  for (std::uint32_t g = 0; g < fs.group_desc_count; ++g) {
-    if (want_blocks && !read_group(fs, blocks, g)) return false;
-    if (want_inodes && !read_group(fs, inodes, g)) return false;
-  }
+  BitmapKind kinds[2];
+  int count = 0;
+  if (want_blocks) kinds[count++] = block_kind(fs);
+  if (want_inodes) kinds[count++] = inode_kind(fs);
+  if (!transfer_groups(fs, kinds, count, read_group)) return false;
   if (want_blocks) clear_past_end(*fs.block_map);
   return true;
 }
@@ -126,12 +167,12 @@
 
 bool write_block_bitmaps(Ext2Fs& fs) {
   const BitmapKind kind = block_kind(fs);
-  return write_groups(fs, &kind, 1);
+  return transfer_groups(fs, &kind, 1, write_group);
 }
 
 bool write_inode_bitmaps(Ext2Fs& fs) {
   const BitmapKind kind = inode_kind(fs);
-  return write_groups(fs, &kind, 1);
+  return transfer_groups(fs, &kind, 1, write_group);
 }
 
 bool write_bitmaps(Ext2Fs& fs) {
@@ -139,7 +180,7 @@
   int count = 0;
   if (fs.block_map) kinds[count++] = block_kind(fs);
   if (fs.inode_map) kinds[count++] = inode_kind(fs);
-  return count == 0 || write_groups(fs, kinds, count);
+  return count == 0 || transfer_groups(fs, kinds, count, write_group);
 }
 
 bool read_bitmaps(Ext2Fs& fs, bool want_inodes, bool want_blocks) {
